The icon checks in the test support code can report a match that was never established. If the pixels of a colour or mask bitmap cannot be read back, the buffer stays zero, and two icons whose reads both failed then compare as equal. A test could therefore be told that the tray shows the enabled icon when nothing was compared. An icon should count as showing a resource only when the colour and mask pixels of both were really read. `StateIconOf` should judge every candidate against one reading of the icon. What `BitmapPixels` returns must stay as it is.

`BitmapPixels` allocates a vector of `width * height` zeros, calls `GetDIBits` to fill it, and returns the vector without looking at what `GetDIBits` returned. A zero return from `GetDIBits` means that the call failed, and a null screen DC is one way to get there. In that case the caller receives a vector of the right length that contains only zeros, and it cannot tell that vector from the pixels of a bitmap that really is all zero.

`ImageOf` builds on this. Once `GetIconInfo` has succeeded, it rejects an icon only when `image.color` is empty, but the vector has its full length whether or not the read worked. A failed colour read therefore still produces an `IconImage`, and so does a failed mask read. The emptiness check catches an icon without a colour bitmap or a failed `GetObjectW`, and it was never able to catch a failed `GetDIBits`.

The harm appears in the comparison. `IconShowsResource` reads the reference icon and the icon under test the same way, so one cause can break both reads. Take a 16 by 16 icon that is none of the state icons, at a moment when `GetDC` gives null. Under the present lines the icon has 256 zero colour words and 256 zero mask words, and so does the reference loaded for `IDI_STATUS_ENABLED`. The dimensions agree and the vectors are equal, so the function returns true and `StateIconOf` answers 139. With the new lines neither icon yields an image, so `IconShowsResource` returns false and `StateIconOf` returns 0.

A wrong 139 is the worst possible answer here, because `IDI_STATUS_ENABLED` is the first candidate and also a value that tray and poll tests expect. Those tests would pass without having compared anything. A 0 makes such an expectation fail, which is the right signal when the helper could not look at the icon.

The remedy is to let the read report its outcome. I move the body of `BitmapPixels` into an internal `ReadPixels`, which fills a vector passed by reference and returns whether `GetDIBits` succeeded. `BitmapPixels` becomes a thin wrapper that ignores this result. It is declared in the header and the world tests call it directly, so its signature and its result have to stay: a vector of `width * height` elements, still zero where nothing was copied. Returning an empty vector on failure would be shorter, but a caller that indexes the result by position would then read out of bounds.

I test the return value against zero, not against `height`. Zero is the documented failure value, and for the icon reads the height comes from the colour bitmap's own description, so a successful call has no reason to stop early. Treating all-zero pixels as a failure is not an option, because a fully opaque icon legitimately has a mask of zeros, and such a rule would reject good icons.

`ImageOf` then returns `std::nullopt` as soon as any step fails: no colour bitmap, no description, no colour pixels or no mask pixels. The mask needs the same treatment as the colour. If only the mask reads failed on both sides, two icons with equal colour pixels and different masks would be reported as the same. The mask is still read at the colour bitmap's size, and an icon without a colour bitmap still gives nothing, so neither rule changes.

The second part concerns how `StateIconOf` uses the comparison. Its loop already has `image`, whose width and height it passes on, yet it hands the raw `icon` to `IconShowsResource`, which reads the same icon again for each candidate. Now that a read can fail visibly, that repetition matters: the first reading could succeed and a later one fail, and the right candidate would be skipped although good pixels were at hand. I therefore put the comparison into an internal `ShowsResource` that takes an image already read. `IconShowsResource` reads its icon once and delegates to it, and the loop passes `*image`.

For icons that can be read, the answers stay the same. A 16 by 16 icon loaded from `IDI_STATUS_DISABLED` still fails against 139, provided the two resources differ in their pixels, and then matches 141, because the size check and the two vector comparisons are carried over unchanged. One smaller difference is that `IconShowsResource` no longer loads the resource when the icon itself gives no image; the answer is false either way. If the read of a reference fails, that candidate does not match and the loop moves on. The result can then be 0 for a genuine state icon, but not a match that rests on unread pixels. The comment at the top of the file has to mention the new condition and the single reading.

A test should pin down the contract that callers rely on. `BitmapPixels` with a null bitmap and a size of 2 by 2 should still give four zero words, and each state icon loaded at a small and at a large size should still be recognised by its own id, as long as the three differ at that size. A null icon should give 0 and false. The failed-read case needs `GetDC` or `GetDIBits` to fail on demand; whether the existing fault tests can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads icons and bitmaps back as 32-bit top-down DIB pixels so tests can compare them with the
  * executable's icon resources. ImageOf splits an icon into its colour and mask bitmaps, sized from
- * the colour bitmap. IconShowsResource loads the resource at the requested size and compares
- * dimensions and both pixel arrays. StateIconOf tries the three state icons at the icon's own size
+ * the colour bitmap, and gives nothing unless both were read. ShowsResource loads the resource at
+ * the requested size and compares dimensions and both pixel arrays; IconShowsResource asks it about
+ * one resource. StateIconOf reads the icon once, tries the three state icons at the icon's own size
  * and answers the first that matches.
  */
 #include "iconImages.h"
@@ -14,9 +15,14 @@
 
 namespace velmo_test {
 
-std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int width, int height)
+namespace {
+
+// Fills `pixels` with the pixels of `bitmap`, top row first, and answers whether they could be
+// read. After a failed read `pixels` still has its full length, so only the answer tells the two
+// cases apart.
+bool ReadPixels(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& pixels)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    pixels.assign(static_cast<std::size_t>(width) * height, 0);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -27,12 +33,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const WindowDc screen(nullptr);
-    GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
-              DIB_RGB_COLORS);
-    return pixels;
+    return GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                     DIB_RGB_COLORS) != 0;
 }
-
-namespace {
 
 struct IconImage
 {
@@ -53,31 +56,45 @@
     const UniqueBitmap mask(info.hbmMask);
     IconImage image;
     BITMAP description{};
-    if (color && GetObjectW(color.Get(), sizeof description, &description)) {
-        image.width = description.bmWidth;
-        image.height = description.bmHeight;
-        image.color = BitmapPixels(color.Get(), image.width, image.height);
-        // The mask is read at the colour bitmap's size; an icon with no colour bitmap gets no
-        // colour pixels and so gives nothing.
-        image.mask = BitmapPixels(mask.Get(), image.width, image.height);
-    }
-    if (image.color.empty())
+    // An icon with no colour bitmap gives nothing.
+    if (!color || !GetObjectW(color.Get(), sizeof description, &description))
+        return std::nullopt;
+    image.width = description.bmWidth;
+    image.height = description.bmHeight;
+    // The mask is read at the colour bitmap's size. Both reads have to succeed: the zeros left by
+    // a failed read would equal those of any other failed read of that size.
+    if (!ReadPixels(color.Get(), image.width, image.height, image.color) ||
+        !ReadPixels(mask.Get(), image.width, image.height, image.mask))
         return std::nullopt;
     return image;
 }
 
-} // namespace
-
-bool IconShowsResource(HICON icon, UINT id, int width, int height)
+// Whether `actual`, an icon already read, has the pixels of icon resource `id` at the given size.
+bool ShowsResource(const IconImage& actual, UINT id, int width, int height)
 {
     const UniqueIcon reference(static_cast<HICON>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0)));
     const std::optional<IconImage> expected = ImageOf(reference.Get());
+    // An id that does not load or cannot be read gives no expected image and the answer is false;
+    // the size is checked against the request because LoadImageW may scale.
+    return expected && actual.width == width && actual.height == height &&
+           actual.color == expected->color && actual.mask == expected->mask;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int width, int height)
+{
+    // Callers get width * height elements even when the read fails; they are zero then.
+    std::vector<std::uint32_t> pixels;
+    ReadPixels(bitmap, width, height, pixels);
+    return pixels;
+}
+
+bool IconShowsResource(HICON icon, UINT id, int width, int height)
+{
     const std::optional<IconImage> actual = ImageOf(icon);
-    // An id that does not load gives no expected image and the answer is false; the size is
-    // checked against the request because LoadImageW may scale.
-    return expected && actual && actual->width == width && actual->height == height &&
-           actual->color == expected->color && actual->mask == expected->mask;
+    return actual && ShowsResource(*actual, id, width, height);
 }
 
 UINT StateIconOf(HICON icon)
@@ -88,7 +105,7 @@
     // Tried in this order, each at this icon's own width and height; the first with identical
     // colour and mask pixels wins.
     for (UINT id : {IDI_STATUS_ENABLED, IDI_STATUS_DISABLED, IDI_STATUS_UNKNOWN}) {
-        if (IconShowsResource(icon, id, image->width, image->height))
+        if (ShowsResource(*image, id, image->width, image->height))
             return id;
     }
     return 0;
